The tests for `ResultsFolder` leave parts of its promise unpinned. They should also show that:

- an executable folder with an accented name that already holds a results file is still chosen, and that file stays as it was;
- a missing executable folder sends the results to the documents folder and is not made;
- results already kept under `KeltControl` survive a later call;
- a documents folder that the desktop names is created when missing, inside or outside the home.

Users' measured results are at stake, so a regression here should fail a test. The present checks must stay as strict.

`ResultsFolder` promises two things in its header. It returns the executable's folder when a file can be created in it, and otherwise it returns the documents folder's `KeltControl/`, which it creates when missing. The sweep, the view button, the plot and the messages all take the path from this function, so a wrong answer misplaces the results for the whole program. The present tests cover the main route through both branches, but they mostly use folders in their simplest state.

The clearest gap is in the loop over the folders that take no files. It calls `ResultsFolder` a second time and compares the returned string with `expected`, under the message that an existing folder is used as it is. The string alone cannot prove that. If the function emptied and recreated `KeltControl` on each call, it would return the same path and the check would still pass. I want a results file to lie in the folder before the second call and its content to be compared afterwards.

The table in that same test has two rows, `/proc/self/` and a read-only folder, and the second applies only when the effective user is not root. Both are folders that exist and refuse files. A folder that does not exist takes no file either, so by the header it must lead to the documents folder. I put the missing folder under `Home()`, which is writable, rather than under `locked`. That way the row applies to root as well, and if the function made the path in order to probe it, the folder would really appear. A check that it does not exist then catches that mistake.

The executable's own folder deserves a test in a more realistic state as well. A portable copy that has been used holds a `Results.csv` from an earlier run, and its path may contain letters outside ASCII. The header says that both paths are in the file system's encoding, so I build the input with `QFile::encodeName` and expect exactly the same bytes back. I also compare the content of the existing file and count the entries, hidden ones included. A count of one, together with the intact content, shows that probing the folder neither touches the old results nor leaves a file beside them.

The test of the desktop's documents folder writes a single value, `$HOME/Mes écrits`, and creates that folder before it calls the function. So it shows that the name is honoured, but not that a named folder is created when it is missing. It also says nothing about a value that is an absolute path, as when a user keeps documents on another disk. Both situations follow from the header, because the documents folder is whichever one the desktop names and `KeltControl/` inside it is created when missing.

Two values make this concrete. Suppose the home is `/tmp/h` and the desktop's file names `$HOME/Papers`, which does not exist. The expected result is `/tmp/h/Papers/KeltControl/`, and that directory must exist afterwards. If the file names `/tmp/o/Papers` instead, the result must be `/tmp/o/Papers/KeltControl/`, with no trace of the home in it. The present lines try neither value, so a function that failed on either of them would go unnoticed here. With the new cases, both the returned string and the directory are checked, and so is the absence of a plain `Documents` folder in the home.

These cases need the desktop's file to be written from more than one test, and two of them need a file with known content. I therefore move the writing into small static helpers on the fixture, next to `UserDirs()` and `Home()`. The alternative is to repeat the open, write and close steps in each test, which would hide the value that matters among setup code. The existing desktop test uses the same helper, so its value is stated without the surrounding file syntax, while the bytes that reach the file stay the same.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, and the test itself carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a desktop file that cannot be opened still stops the test as it does now. Inside the loop with the locked folder I use the `EXPECT` form instead, because the permissions of `locked` are restored after the loop and an early return would skip that. The helper also checks the number of bytes written, which the present `dirs.write` call does not.

For comparing content I read the file back as a `std::string`. It compares directly with a string literal, and GoogleTest prints it readably on failure. A file that cannot be read gives an empty string, and since every expected content is non-empty, a lost file fails the comparison just as a changed one does. In the loop I use the case's own name as the content, so no further test data is needed.

I leave out what happens when even the documents folder cannot be created, because the header makes no promise about it, and a test would only freeze whatever the function happens to do. The new expectations follow from the header and from behaviour that the present tests already rely on, so I expect the function to meet them unchanged. That still has to be confirmed by running the suite, ideally as root and as an ordinary user, since the read-only row depends on which of the two it is.

@@ -31,6 +31,22 @@
   static QString UserDirs() { return TestSupport::ConfigHome() + "/user-dirs.dirs"; }
   QString Home() const { return FHome.path(); }
 
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // Empty when the file cannot be read.
+  static std::string Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // Names the documents folder as the desktop does; the value may start with $HOME.
+  static void NameDocuments(const QByteArray& value) {
+    QDir().mkpath(TestSupport::ConfigHome());
+    WriteFile(UserDirs(), "XDG_DOCUMENTS_DIR=\"" + value + "\"\n");
+  }
+
   QTemporaryDir FHome;
   QByteArray FSavedHome;
 };
@@ -47,6 +63,20 @@
   EXPECT_FALSE(QFileInfo::exists(Home() + "/Documents")) << "no documents folder is made for nothing";
 }
 
+// A portable copy that has been used: results of an earlier run lie in it, and
+// its name is not plain ASCII.
+TEST_F(ResultsFolderTest, AFolderWithEarlierResultsIsKeptAndSoAreTheResults) {
+  QTemporaryDir parent;
+  const QString exe = parent.path() + QString::fromUtf8("/Mes écrits");
+  ASSERT_TRUE(QDir().mkpath(exe));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(exe + "/Results.csv", "earlier\r\n"));
+  const std::string exeDir = QFile::encodeName(exe + "/").toStdString();
+  EXPECT_EQ(ResultsFolder(exeDir), exeDir) << "in the file system's encoding";
+  EXPECT_EQ(Content(exe + "/Results.csv"), "earlier\r\n");
+  EXPECT_EQ(QDir(exe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+      << "the probe leaves nothing beside them";
+}
+
 // An installed executable lies in a folder that a user cannot write: the
 // results go to the documents folder, made at the first need and reused after.
 TEST_F(ResultsFolderTest, AFolderThatTakesNoFilesSendsThemToTheDocumentsFolder) {
@@ -61,6 +91,8 @@
       {"a kernel folder", "/proc/self/", true},
       // mode bits bind everyone but root
       {"a read-only folder", (locked.path() + "/").toStdString(), ::geteuid() != 0},
+      // its parent can be written, so making it would succeed
+      {"a missing folder", (Home() + "/gone/").toStdString(), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,20 +101,20 @@
     const std::string expected = (Home() + "/Documents/KeltControl/").toStdString();
     EXPECT_EQ(ResultsFolder(c.ExeDir), expected);
     EXPECT_TRUE(QFileInfo(Home() + "/Documents/KeltControl").isDir());
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/gone")) << "a missing folder is not made";
+    const QString results = Home() + "/Documents/KeltControl/Results.csv";
+    EXPECT_NO_FATAL_FAILURE(WriteFile(results, c.Name));
     EXPECT_EQ(ResultsFolder(c.ExeDir), expected) << "an existing folder is used as it is";
+    EXPECT_EQ(Content(results), c.Name) << "with the results in it";
   }
   QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(ResultsFolderTest, TheDocumentsFolderIsTheOneTheDesktopNames) {
-  QDir().mkpath(TestSupport::ConfigHome());
-  QFile dirs(UserDirs());
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   const QString documents = Home() + QString::fromUtf8("/Mes écrits");
   // clang-format off
-  dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Mes \xC3\xA9" "crits\"\n");
+  ASSERT_NO_FATAL_FAILURE(NameDocuments("$HOME/Mes \xC3\xA9" "crits"));
   // clang-format on
-  dirs.close();
   ASSERT_TRUE(QDir().mkpath(documents));
   const std::string folder = ResultsFolder("/proc/self/");
   EXPECT_EQ(folder, QFile::encodeName(documents + "/KeltControl/").toStdString()) << "in the file system's encoding";
@@ -92,3 +124,23 @@
   if (results) std::fclose(results);
   EXPECT_TRUE(QFileInfo::exists(documents + "/KeltControl/Results.csv"));
 }
+
+// The desktop may name a folder that is not there yet, in the home or elsewhere.
+TEST_F(ResultsFolderTest, AMissingDocumentsFolderIsMadeWhereTheDesktopNamesIt) {
+  QTemporaryDir other;
+  const struct TCase {
+    const char* Name;
+    QString Value;
+    QString Documents;
+  } cases[] = {
+      {"in the home", "$HOME/Papers", Home() + "/Papers"},
+      {"outside the home", other.path() + "/Papers", other.path() + "/Papers"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(NameDocuments(QFile::encodeName(c.Value)));
+    EXPECT_EQ(ResultsFolder("/proc/self/"), QFile::encodeName(c.Documents + "/KeltControl/").toStdString());
+    EXPECT_TRUE(QFileInfo(c.Documents + "/KeltControl").isDir());
+  }
+  EXPECT_FALSE(QFileInfo::exists(Home() + "/Documents")) << "the usual folder is not made as well";
+}
